The home camera tests show that an open dialog stops pinching and panning, but none checks the held mouse, which is the third way to move the camera. They also never check that movement works again after a dialog closes. What counts as an open dialog is barely covered: a second dialog beside a closed one, or a dialog inside a hidden folder, could be misjudged unnoticed. Please add cases for the held mouse under a dialog and after it closes, and for those two dialog states, so a regression there fails a test.

The camera control promises that nothing moves while a dialog under the popup folder is open. The dialog test is named for pinch and pan, and the held mouse is only tested with the dialog closed. A control that checked for dialogs in its pinch and pan paths but forgot the mouse path would pass both tests, although dragging behind a popup would shift the home map.

The concrete input is the one the mouse test already uses: pointer 0 is held at 500, 300 beside two other fingers, then moves to 490, 305. At 0.1 per pixel the axes are -1 and 0.5, and the camera goes to 1.0 and -0.5. With a dialog open the right answer is 0 and 0, and at present no test asks for it. The new case makes that same move with the dialog open and expects both coordinates to stay at 0.

I also want the case to continue after the dialog closes, because a stop that never ends would be just as wrong. The button stays held, the dialog closes, and the pointer moves on to 480, 310, which is again -10 and +5. The mouse axes give the movement of the current frame only, so the camera should end at 1.0 and -0.5. If the control saved up the movement made under the dialog and applied it later, x would come to about 2.0 and y to about -1.0, and the case would fail. Checking both coordinates also rules out a stop that works on one axis only.

The second gap is the question of what an open dialog is. `isPopupIn` is documented as asking whether some direct child of the dialog root is active in the hierarchy. The dialog test only asks it with "TextPopup21000" switched on, and that dialog is the first child the fixture puts in the folder. An implementation that looked only at the first child would satisfy that check. Adding a second dialog while the first stays closed tells the two apart: the first-child version answers false, whereas the documented answer is true.

Hiding the folder separates active in the hierarchy from merely switched on. With the folder off, the second dialog still has its own flag set but is not shown, so the answer must be false. Showing the folder again must bring back true without touching the dialog, and closing that dialog must give false. I start the case with a false check while everything is closed, so that the later true can only come from the second dialog.

For the setup, the mouse needs two more touches beside it, since a single touch would count as a panning finger. Copying those three presses and the frame step into another test would work, but the reason for the extra fingers would then have to be explained twice. I prefer to put the presses into the `HomeCamera` fixture beside `pinch`, with the start point as a parameter, and let the existing mouse test use it with the same coordinates. Its movement and its expected values stay as they are.

Opening and closing the dialog gets a small fixture helper for the same reason, as the mouse case does both and the long `find` call hides what is meant. The constructor comment speaks of one dialog test that switches the dialog on, and with two tests doing so it has to say so in the plural. The dialog still starts closed.

I leave the pinch and pan checks in the dialog test alone and put the mouse into a test of its own, so that a failure names the gesture at fault. The order of steps matters there: the presses and their frame come before the dialog opens, so the button is already held when the popup appears, which is also the likelier situation in play. No production code has to change, because the new expectations follow from the documented behaviour of the control and from the mouse values already tested.

@@ -26,7 +26,7 @@
 
     HomeCamera() {
         dialogs = child(gameScene->transform()->find("UI Root"), "PopUpUI");
-        // Closed at first, since an open dialog stops the gestures; the dialog test switches it
+        // Closed at first, since an open dialog stops the gestures; the dialog tests switch it
         // on.
         child(dialogs->transform(), "TextPopup21000")->setActive(false);
         GameObject* cam = child(map->transform(), "Main Camera");
@@ -38,6 +38,15 @@
     }
     engine::Input& in() { return loop.world().input(); }
     engine::Vec3 at() const { return control->transform()->localPosition(); }
+    // Opens or closes the dialog that the folder starts with.
+    void showDialog(bool open) { dialogs->transform()->find("TextPopup21000")->gameObject()->setActive(open); }
+    // Holds the mouse down beside two still fingers, since a single touch would pan instead.
+    void holdMouse(engine::Vec2 at) {
+        in().pressPointer(0, at);
+        in().pressPointer(1, {100, 100});
+        in().pressPointer(2, {200, 100});
+        loop.step();
+    }
     // Two fingers from x0/x1 to y0/y1 on one line, one frame each.
     void pinch(float from0, float from1, float to0, float to1) {
         in().pressPointer(1, {from0, 300});
@@ -112,10 +121,7 @@
 
 TEST(HomeCameraControl, TheHeldMouseMovesByTheMouseAxesBesideOtherFingers) {
     HomeCamera w;
-    w.in().pressPointer(0, {500, 300});
-    w.in().pressPointer(1, {100, 100});
-    w.in().pressPointer(2, {200, 100});
-    w.loop.step();
+    w.holdMouse({500, 300});
     // The pointer moves by -10 and +5, which at 0.1 each makes the axes -1 and 0.5; the camera
     // takes them with the sign turned, giving 1.0 and -0.5.
     w.in().movePointer(0, {490, 305});
@@ -126,7 +132,7 @@
 
 TEST(HomeCameraControl, AnOpenDialogStopsPinchAndPan) {
     HomeCamera w;
-    w.dialogs->transform()->find("TextPopup21000")->gameObject()->setActive(true);
+    w.showDialog(true);
     EXPECT_TRUE(w.control->isPopupIn());
     // The same pinch widens the view to 4.3 when no dialog is open.
     w.pinch(100, 500, 150, 450);
@@ -140,6 +146,38 @@
         w.loop.step();
     }
     EXPECT_FLOAT_EQ(w.at().x, 0);
+}
+
+TEST(HomeCameraControl, AnOpenDialogStopsTheHeldMouseUntilItCloses) {
+    HomeCamera w;
+    w.holdMouse({500, 300});
+    w.showDialog(true);
+    w.in().movePointer(0, {490, 305});
+    w.loop.step();
+    EXPECT_FLOAT_EQ(w.at().x, 0);
+    EXPECT_FLOAT_EQ(w.at().y, 0);
+    // The button is still held. Only the new -10 and +5 count; the move made under the dialog is
+    // not caught up, which would give 2.0 and -1.0.
+    w.showDialog(false);
+    w.in().movePointer(0, {480, 310});
+    w.loop.step();
+    EXPECT_NEAR(w.at().x, 1.0f, 1e-5);
+    EXPECT_NEAR(w.at().y, -0.5f, 1e-5);
+}
+
+TEST(HomeCameraControl, ADialogCountsAsOpenWhileItShows) {
+    HomeCamera w;
+    EXPECT_FALSE(w.control->isPopupIn());
+    // The first dialog stays closed, so looking at the first child alone would miss this one.
+    GameObject* second = w.child(w.dialogs->transform(), "SecondPopup");
+    EXPECT_TRUE(w.control->isPopupIn());
+    // Hidden with its folder, the dialog is still switched on itself but does not show.
+    w.dialogs->setActive(false);
+    EXPECT_FALSE(w.control->isPopupIn());
+    w.dialogs->setActive(true);
+    EXPECT_TRUE(w.control->isPopupIn());
+    second->setActive(false);
+    EXPECT_FALSE(w.control->isPopupIn());
 }
 
 TEST(HomeStatue, OpensThePlunderRankingUnlessTheHeroRoomIsOn) {
